The picture tests check formatting thoroughly through tables that go from value to text, but the opposite direction gets little attention. Dates, times, patterns, key-in and string pictures have no check that shown or typed text reads back as the right value, and neither has reading through an invalid picture. A mistake in the century window, in AM/PM handling or in literal matching would therefore pass unnoticed. Add table-style coverage of reading back for these kinds and for numeric and scientific pictures, including some texts that must be refused without touching the result. Existing checks stay.

The existing table mechanism runs in one direction. `ExpectAll` takes `FormatCase` rows, formats `c.value` through `c.picture` and compares the result with `c.expected`. That suits output, but such a row cannot express "this text, read through this picture, gives this value". The file comment mentions other tests that read text back with `Deformat`, and those are probably individual numeric checks written by hand. Reading back needs a table of its own if every picture kind is to be covered without repeating the same three statements for each text.

The gap matters because reading back has rules that formatting never exercises. `values/format.h` says that a two-digit year goes through the picture's century window, that PM adds 12 to hours 1 to 11 while AM makes 12 into 0, that pattern literals may be left out when typing, and that a string picture gives the number text found in its input. None of these can be observed by turning a value into text, however many formatting rows there are.

I considered making `ExpectAll` read its own output back and compare the result with the starting value. That fails for legitimate reasons. Rounding loses decimals, overflow shows `#`, an out-of-range date shows blanks, and the string picture cuts its text. Each of those rows would need an exception, and typed forms that formatting never produces would still be missing. Separate rows with an explicit expected value are clearer, so I leave `FormatCase` and `ExpectAll` as they are.

The new row type is `ReadCase`, which holds a picture, a text and the expected `Value`. `ExpectReads` compares the kind, the whole-number view from `AsLong` and the text from `text()`. I prefer these three accessors to a single `==`, because a failure then says which aspect is wrong. The kind is worth checking in its own right: the header promises a whole number for dates and times, an exact decimal for numeric and pattern pictures, and a string for key-in and string pictures.

Refused texts need a slightly different check. The header promises that a failed `Deformat` leaves its output unchanged, so `ExpectRefused` starts with a `Value` holding the string `kept` and looks for the same text afterwards. Without that second check, a reader that stored half a result before giving up would still pass. It takes one picture and one text per call instead of a table, since only a handful of refusals are needed and a third row type would not pay for itself.

For numeric pictures I cover what a field shows: grouping, a swapped decimal mark, parentheses, a trailing minus and currency text. The texts mostly end in a nonzero decimal, such as `1,234.56`, because the header describes the result only as canonical and gives `-1234.5` as its example. That hints that trailing zeros are dropped, but it does not state it. A test should not depend on a detail that I would have to guess.

The implied point is the most interesting numeric case. Through `@n6v2`, the text ` 1234` has no point, so its last two digits are the decimals and the result is `12.34`. The typed text `12.5` does have a point, so the implied one must not apply, and the result is `12.5`. A reader that always shifted by two places would give 1.25 for the second text. The two rows together separate the correct rule from that mistake.

Scientific pictures raise the question of how a result with an exponent is spelled. The header does not say whether it is written out or keeps its `E`, so I check the number instead of the spelling. The text `-1.23E+002` must give -123 through `AsLong`. The text ` 1.25E-001` must give 0.125 through `AsReal`, which also shows that the minus of the exponent does not negate the value. I choose 0.125 because a double represents it exactly.

Dates give a good concrete example of the difference. At present, nothing in the tables gives the text ` 1/05/45` to `Deformat`, so a wrong century would go unseen. The fixture fixes today in December 2026 and the default window is 80, so two-digit years run from 1946 to 2045. The new rows therefore expect 45 to become 2045 and 46 to become 1946, which pins both edges of the window. With `@d1>30` the window is 69, the range becomes 1957 to 2056, and 56 must read as 2056, where the default would give 1956.

Times have a similar pair of edges at noon and midnight. Through `@t3`, `12:30AM` must be the serial of 0:30 and `12:00PM` the serial of 12:00, while ` 1:05PM` must be 13:05. I avoid exact midnight here. `TimeFromParts` returns 0 for 0:00:00.00, which means no time, whereas serial 1 is midnight, and the header does not say which of the two a typed `0:00` gives. An all-blank text is clearly specified as 0, so blank rows are present for both dates and times.

The refusals for dates and times follow the examples in the header: month 13, 31 April and hour 24. I add 29 February 2003, which needs the leap-year rule and not merely a fixed limit per month, and minute 60. For numeric pictures, a letter among the digits or in place of them is refused. I leave malformed pattern and key-in texts out, because the header does not state plainly how they end.

Most pattern and key-in rows appear in pairs. Both `123-45-6789` and `123456789` must give the same number through `@p###-##-####p`, and both `12-AB` and `12AB` must give `12-AB` through the key-in picture. String pictures need more care, because `Deformat` takes the number out of `ab12.5cd`, whereas `EntryValue` stores the text itself. I check both functions side by side in one test, so that nobody later merges the two behaviours by accident. The trailing blanks in `ab   ` must survive in `EntryValue`.

The loop over bad pictures already compiles each one and checks that `FormatInto` returns 0 and leaves eight blanks. The same `p` can be read through at almost no cost. For a picture such as `@s0` the present lines say nothing about reading. With the new lines, the text `5` must be accepted and must replace a starting value of 9 with one of kind `kNone`. This is the documented contract, and it is surprising enough to deserve a check, since success with an empty result is easy to turn into a failure. The comment above the test has to mention it.

No production code changes, and the existing formatting rows keep their expectations. The file comment needs a sentence on the new direction, because it describes how the tests are organised. The expectations rest on the documented reading rules and on display forms such as `JAN  5,2004`, which `@d3` probably already has in the formatting tables. If one of the new rows fails, the first thing to compare is therefore the reader against its own header.

@@ -2,7 +2,9 @@
  * Checks picture compilation and formatting against exact expected text, mostly through rows of
  * FormatCase handed to ExpectAll, which formats each value with Fmt. Numeric, scientific, date,
  * time, pattern, key-in and string pictures are covered, along with blank-when-zero, star fill and
- * overflow to '#'. Other tests read text back with Deformat, check how many digits ParseDecimal
+ * overflow to '#'. Rows of ReadCase go the other way: ExpectReads hands each text to Deformat and
+ * checks the value stored, and ExpectRefused checks a text that is rejected. Other tests read single
+ * texts back with Deformat or EntryValue, check how many digits ParseDecimal
  * carries, inspect the fields of a compiled Picture, and write into a bounded destination with
  * FormatInto, FormatNumber and FormatText. All of them run under the ValuesTest fixture, so each
  * starts from the default locale and a fixed today.
@@ -36,6 +38,33 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(Fmt(c.picture, c.value), c.expected) << c.picture;
   }
+}
+
+// One row for reading back: the picture text, the text as shown or typed, and the value that
+// Deformat stores.
+struct ReadCase {
+  const char* picture;
+  const char* text;
+  Value expected;
+};
+
+// Compares kind, whole-number view and text separately, so a failure tells which of them is wrong.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    const std::string row = std::string(c.picture) + " reading '" + c.text + "'";
+    Value back;
+    EXPECT_TRUE(Deformat(CompilePicture(c.picture), c.text, &back)) << row;
+    EXPECT_EQ(back.kind(), c.expected.kind()) << row;
+    EXPECT_EQ(back.AsLong(), c.expected.AsLong()) << row;
+    EXPECT_EQ(back.text(), c.expected.text()) << row;
+  }
+}
+
+// A refused text must also leave the caller's value as it was.
+void ExpectRefused(const char* picture, const char* text) {
+  Value back = Value::String("kept");
+  EXPECT_FALSE(Deformat(CompilePicture(picture), text, &back)) << picture << " reading '" << text << "'";
+  EXPECT_EQ(back.text(), "kept") << picture << " reading '" << text << "'";
 }
 
 TEST_F(ValuesTest, NumericPictures) {
@@ -80,6 +109,30 @@
   });
 }
 
+TEST_F(ValuesTest, NumericAndScientificTextsReadBack) {
+  ExpectReads({
+      {"@n-14", "    -1,234,567", Value::Decimal("-1234567")},
+      {"@n-14", "1234567", Value::Decimal("1234567")},  // typed without grouping
+      {"@n6", "   -42", Value::Decimal("-42")},
+      {"@n10`2", "  1.234,56", Value::Decimal("1234.56")},
+      {"@n(10.2)", "(1,234.56)", Value::Decimal("-1234.56")},
+      {"@n(10.2)", "     5.25 ", Value::Decimal("5.25")},
+      {"@n10.2-", "     3.25-", Value::Decimal("-3.25")},
+      {"@n~kn~10.2", "   kn12.75", Value::Decimal("12.75")},
+      {"@n6v2", " 1234", Value::Decimal("12.34")},  // the last two digits are the decimals
+      {"@n6v2", "12.5", Value::Decimal("12.5")},    // a typed point wins over the implied one
+      {"@n10.2", "          ", Value::Decimal("0")},
+  });
+  ExpectRefused("@n10.2", "12x4");
+  ExpectRefused("@n6", "abc");
+  // With an exponent the number is checked, not how its text is spelled.
+  Value back;
+  ASSERT_TRUE(Deformat(CompilePicture("@e10.2"), "-1.23E+002", &back));
+  EXPECT_EQ(back.AsLong(), -123);
+  ASSERT_TRUE(Deformat(CompilePicture("@e10.2"), " 1.25E-001", &back));
+  EXPECT_DOUBLE_EQ(back.AsReal(), 0.125);
+}
+
 TEST_F(ValuesTest, StarFillTakesTheGroupingPlacesAsDigits) {
   // Without a grouping character of its own, a "*" fill turns the grouping
   // places into "*"-filled digits: no separator, and no lost capacity.
@@ -253,6 +306,35 @@
   });
 }
 
+// The fixed today lies in 2026, so a two-digit year means 1946 to 2045 under the default window of
+// 80, and 1957 to 2056 under ">30".
+TEST_F(ValuesTest, DateAndTimeTextsReadBack) {
+  auto on = [](int y, int m, int d) { return Value::Long(MakeDate(y, m, d)); };
+  auto at = [](int h, int m, int s) { return Value::Long(TimeFromParts(h, m, s, 0)); };
+  ExpectReads({
+      {"@d2", "1/5/2004", on(2004, 1, 5)},  // typed without padding
+      {"@d3", "JAN  5,2004", on(2004, 1, 5)},
+      {"@d4", "January    5, 2004", on(2004, 1, 5)},
+      {"@d6-", " 5-01-2004", on(2004, 1, 5)},
+      {"@d12", "20040105", on(2004, 1, 5)},
+      {"@d1", " 1/05/45", on(2045, 1, 5)},
+      {"@d1", " 1/05/46", on(1946, 1, 5)},
+      {"@d1>30", " 1/05/56", on(2056, 1, 5)},
+      {"@d2", "          ", Value::Long(0)},
+      {"@t1", " 9:05", at(9, 5, 0)},
+      {"@t3", " 1:05PM", at(13, 5, 0)},
+      {"@t3", "12:30AM", at(0, 30, 0)},
+      {"@t3", "12:00PM", at(12, 0, 0)},
+      {"@t4.", "13.05.09", at(13, 5, 9)},
+      {"@t1", "     ", Value::Long(0)},
+  });
+  ExpectRefused("@d2", "13/05/2004");
+  ExpectRefused("@d6", "31/04/2004");
+  ExpectRefused("@d2", " 2/29/2003");  // no leap year
+  ExpectRefused("@t1", "24:00");
+  ExpectRefused("@t4", "13:60:00");
+}
+
 // In a pattern, each # takes one digit from the right, with zeros padding the left (6789 gives
 // 000-00-6789); each < blanks a leading zero; and more digits than places give '#'. In @k, a
 // backslash makes the next # a literal, so "@k\\###k" compiles to 3 positions.
@@ -274,8 +356,28 @@
   EXPECT_EQ(CompilePicture("@k\\###k").length, 3);
 }
 
+// Literals may be typed or left out. Through a string picture Deformat takes the number found in
+// the text, while EntryValue keeps the text itself, cut to the picture's width.
+TEST_F(ValuesTest, PatternKeyInAndStringTextsReadBack) {
+  ExpectReads({
+      {"@p###-##-####p", "123-45-6789", Value::Decimal("123456789")},
+      {"@p###-##-####p", "123456789", Value::Decimal("123456789")},
+      {"@p<<#.##p", "  0.05", Value::Decimal("5")},
+      {"@k##-@@k", "12-AB", Value::String("12-AB")},
+      {"@k##-@@k", "12AB", Value::String("12-AB")},
+      {"@s10", "ab12.5cd", Value::String("12.5")},
+      {"@s3", "12345", Value::String("123")},
+  });
+  Value entry;
+  ASSERT_TRUE(EntryValue(CompilePicture("@s5"), "abcdefgh", &entry));
+  EXPECT_EQ(entry.text(), "abcde");
+  ASSERT_TRUE(EntryValue(CompilePicture("@s5"), "ab   ", &entry));
+  EXPECT_EQ(entry.text(), "ab   ");
+}
+
 // Each bad picture compiles to an invalid numeric picture of length 0. FormatInto then returns 0
-// but still blanks all 8 bytes of the destination. An empty picture text is not invalid: it gives
+// but still blanks all 8 bytes of the destination, and Deformat succeeds with a value of kind
+// kNone. An empty picture text is not invalid: it gives
 // a 255-wide string picture.
 TEST_F(ValuesTest, InvalidPicturesCompileEmpty) {
   for (const char* text : {"@s0", "@s256", "@d19", "@d0", "@t9", "@t0", "@e6", "@p#p", "@pp", "@p##", "@k#k",
@@ -288,6 +390,9 @@
     char out[8];
     EXPECT_EQ(FormatInto(p, Value::Long(5), out, sizeof out), 0u);
     EXPECT_EQ(std::string(out, sizeof out), "        ");
+    Value back = Value::Long(9);
+    EXPECT_TRUE(Deformat(p, "5", &back)) << text;
+    EXPECT_EQ(back.kind(), Value::Kind::kNone) << text;
   }
   for (const char* text : {"@s1", "@s255", "@d18", "@t8", "@e7", "@p##p", "@k##k", "@n255", "@n1", "@n3.2",
                            "@n(5)", "@n5-", "@n$5", "@n5$", "@n~EUR~8", "@n8~EUR~", "@N$-_12`2B"}) {
